The loopback TCP helpers for the socket tests have a fixed 30-second limit on each send or receive. Someone stopped in a debugger, or running under a slow memory checker, loses the connection for reasons that have nothing to do with the code under test. Connecting to the peer does not follow that limit at all.

Please let the environment variable TEST_PEER_PATIENCE_SECONDS set the limit in whole seconds for a test run, with 0 meaning no limit. Sending, receiving and connecting should all follow it. Without the variable, or with an unusable value, the limit should be kPeerPatience.

SetPatience puts kPeerPatience.count() into a timeval and sets it as both SO_RCVTIMEO and SO_SNDTIMEO. The constant is 30 seconds, and it is fixed at compile time. The comment above the function explains the effect: a timed-out send or receive fails with EAGAIN, and the loops treat that like the end of the stream. If a developer holds the code under test at a breakpoint for a minute, the helper sees what looks like a closed connection, and the test then fails for the wrong reason.

The second user of the constant is TStalledListener. It waits for each filler connection with poll and passes kPeerPatience.count() * 1000, which is 30000 milliseconds. If I only changed the socket options, this wait would keep its own fixed limit. Both places therefore have to take their value from one source, and the conversion to milliseconds belongs next to that source.

ConnectLoopback is the gap. It calls a blocking connect on a fresh socket, and the timeouts only arrive later, when the TTcpConnection is constructed. Against a port that drops connection attempts, the kernel's own retry schedule decides when connect gives up, not kPeerPatience. The header promises that every blocking call gives up after kPeerPatience, so a configurable limit that skipped connecting would be confusing from the first day. I want connecting to follow the same value.

An environment variable suits this better than a parameter. The need belongs to one run on one machine, not to a particular test, and a parameter would have to pass through each test that creates a peer or a client. It would also alter the declarations that the tests already compile against. Raising kPeerPatience itself is no answer either, because a broken test would then take longer to fail for everybody. The constant stays as the default, and the variable replaces it only where it is set.

Zero needs a defined meaning, because the two mechanisms disagree about it. A zero timeval in SO_RCVTIMEO or SO_SNDTIMEO means that the socket never times out, while a zero timeout makes poll return at once. For somebody in a debugger, no limit is the useful reading. SetPatience can pass zero straight through, and PollTimeout turns it into -1, which poll treats as an unlimited wait.

Bad input should fall back to kPeerPatience. I parse with std::from_chars and require it to consume the whole text, so "5m" is rejected instead of being read as 5. An empty value, a negative number and a number above one day are rejected as well. The upper bound has a practical reason: poll takes an int, and one day is 86400000 milliseconds, which fits comfortably. The fallback is silent, so the comment has to say that unusable values are ignored.

With the variable unset, SetPatience still stores 30 in tv_sec and the poll timeout is still 30000. With "300", tv_sec becomes 300 and the poll timeout 300000, where the present code uses 30 and 30000 whatever the environment says. With "0", tv_sec is 0 and the poll timeout is -1. With "5m", from_chars stops at the letter, the end pointer does not match, and the values are 30 and 30000 again.

The variable should be read once per process. Connections are also constructed on the peer's server threads, and calling getenv there while another thread changes the environment would be a race. A function-local static has thread-safe initialization and keeps every connection in a run on the same limit. The price is that changing the variable after the first use has no effect, which I accept for a setting that describes a whole run.

For connecting, the shortest route would be to call SetPatience before the blocking connect, since Linux applies SO_SNDTIMEO there too. I do not like what that does with signals: once a timeout is set, an interrupted connect fails with EINTR while the handshake carries on in the background, and ConnectLoopback would report a failure that is not one. A non-blocking connect followed by poll avoids this, and the fillers in TStalledListener already work that way.

So I put the connect, the wait and the result check into one helper and use it in both places. When poll reports the socket as writable, that only says the attempt has finished, not that it succeeded. A refused connection also wakes poll, so the helper has to read SO_ERROR and accept only zero. Without that check, ConnectLoopback could return an object for a refused port where callers expect null.

The socket must be blocking again before it reaches a TTcpConnection. If O_NONBLOCK stayed set, a receive with no data waiting would fail with EAGAIN immediately, and the loops would take that for the end of the stream. ConnectLoopback therefore clears the flag with fcntl after the connection is made, and it closes the descriptor and returns null if that fails. Fillers carry no data, so they can stay non-blocking.

Two small differences follow for TStalledListener. A filler whose connection attempt ends in an error now causes an early return, which leaves full_ false. That is right, because such a filler cannot be trusted to have reached the queue. A signal during the wait no longer ends the attempt either: the wait starts again with the full limit, in the same way that the loops retry after EINTR. An interrupted wait can therefore last longer than one limit, which I find acceptable in a test helper.

The default behaviour changes in one visible way. Connecting to a port that never answers now returns null after 30 seconds, where before the kernel decided the moment. Callers such as the listen tests connect to a port that does accept, so they still get a working connection, and a refused port still gives null promptly. The header describes kPeerPatience as the limit, and that remains accurate for a run without the variable. The opening comment of this file should name the variable, since that is where people look for how long things wait.

A test should pin down the connecting part first: ConnectLoopback to a TRefusingPort gives null, and a connection to an echoing TTcpPeer still waits for data that arrives late, which shows that the socket is blocking again. With the variable set to 1, ConnectLoopback to a full TStalledListener should give null after about a second. Because the value is read once, each setting needs a process of its own, so "0" and "5m" probably belong in separate test runs with the environment prepared beforehand.

@@ -2,14 +2,17 @@
  * Provides the loopback TCP ends for the socket tests: client connections, an accepting peer, a
  * port that refuses connections, and a listener whose queue is full. BindLoopback gives each
  * listening helper a port that the kernel picks on 127.0.0.1. Every connection made or accepted
- * here is wrapped in a TTcpConnection, whose constructor sets send and receive timeouts, so
- * blocking calls end after kPeerPatience. TTcpPeer runs one accept thread, which starts a thread
+ * here is wrapped in a TTcpConnection, whose constructor sets send and receive timeouts.
+ * Connecting is bounded in the same way. Each of these waits ends after kPeerPatience, or after
+ * the number of seconds in the environment variable TEST_PEER_PATIENCE_SECONDS, where 0 means
+ * no limit. TTcpPeer runs one accept thread, which starts a thread
  * per connection to run serve_. Its destructor must stop that acceptor before it joins those
  * threads.
  */
 #include "test_support/tcp_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace testing_support {
 
@@ -31,11 +37,47 @@
   return address;
 }
 
+// The environment variable that replaces kPeerPatience for one test run, for example under a
+// debugger or a slow memory checker. It holds whole seconds.
+constexpr const char* kPatienceVariable = "TEST_PEER_PATIENCE_SECONDS";
+
+// One day, which still fits the int of milliseconds that poll takes.
+constexpr int kMaxPatienceSeconds = 24 * 60 * 60;
+
+// Zero means that a wait has no limit. A value that is not a whole number from 0 to
+// kMaxPatienceSeconds is ignored, and kPeerPatience applies.
+std::chrono::seconds ReadPatience() {
+  const char* text = std::getenv(kPatienceVariable);
+  if (text == nullptr) return kPeerPatience;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  // Stopping before the end means trailing text, as in "5m".
+  if (error != std::errc{} || end != last) return kPeerPatience;
+  if (seconds < 0 || seconds > kMaxPatienceSeconds) return kPeerPatience;
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, so that every connection of a run has the same limit and the server threads do not
+// touch the environment later on.
+std::chrono::seconds Patience() {
+  static const std::chrono::seconds patience = ReadPatience();
+  return patience;
+}
+
+// The same limit for poll, which takes milliseconds and waits without limit for -1, not for 0.
+int PollTimeout() {
+  const std::chrono::seconds patience = Patience();
+  if (patience.count() == 0) return -1;
+  return static_cast<int>(std::chrono::milliseconds(patience).count());
+}
+
 // A send or receive that times out fails with EAGAIN. The loops below treat that like the end of
-// the stream, which is how kPeerPatience bounds them.
+// the stream, which is how Patience() bounds them. A zero timeval means no timeout.
 void SetPatience(int fd) {
   timeval patience{};
-  patience.tv_sec = kPeerPatience.count();
+  patience.tv_sec = Patience().count();
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
 }
@@ -56,6 +98,27 @@
   return fd;
 }
 
+// Connects a non-blocking socket and waits for the outcome, at most as long as Patience() allows.
+bool ConnectWithPatience(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd probe{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&probe, 1, PollTimeout());
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return false;
+  // A refused connection wakes poll too; only SO_ERROR tells it from an established one.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // The kernel's own count: on a listener, TCP_INFO holds the accept queue's length and limit.
 bool QueueFull(int listenFd) {
   tcp_info info{};
@@ -134,10 +197,11 @@
 }
 
 std::unique_ptr<TTcpConnection> ConnectLoopback(std::uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only while connecting: the loops of TTcpConnection need a blocking socket.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
   const sockaddr_in address = Loopback(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectWithPatience(fd, address) || !MakeBlocking(fd)) {
     close(fd);
     return nullptr;
   }
@@ -209,12 +273,8 @@
     // Each fd is stored before connecting, so the destructor closes it whatever happens next. Any
     // early return leaves full_ false.
     fillers_.push_back(fd);
-    const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (rc != 0 && errno != EINPROGRESS) return;
     // Wait until the connection reached the queue before counting again.
-    pollfd probe{fd, POLLOUT, 0};
-    // poll takes milliseconds, so the 30-second patience becomes 30000.
-    if (poll(&probe, 1, static_cast<int>(kPeerPatience.count() * 1000)) != 1) return;
+    if (!ConnectWithPatience(fd, address)) return;
   }
   full_ = QueueFull(fd_);
 }
